The measurement layout tests check less than they promise. When a rule case reads the wrong number of series or values, the test ends there, and neither the mend counts nor any message from the reader is reported, though these usually explain the failure. The test on looking ahead looks only at the second identifier, and the test on a series without an end marker does not make the next call its name speaks of. A mismatch should leave the other results reported, and both tests should check where the file stands after the first series and what both series hold.

I start with `ReadAsTheyMean`, because it carries the rule cases. It reads the file, compares the series, then compares the tally, and finally expects `t.out` to be empty. The number of series and the number of values in each series are both checked with `ASSERT_EQ`. That macro returns from the test body on failure, so everything after it is skipped. The order matters here, because the checks that come last are the ones that say what the reader thought it was doing.

Take a case that wants two series while the reader delivers one. Under the present lines the report says that 1 is not 2, and nothing else. If the reader skipped the line of the second series and counted it as `SkippedLine`, that count would be in the tally, but the loop over `kMendedKinds` never runs. If the reader wrote a line to the diagnostics, the text would be in `t.out`, and nobody would see it. The test fails correctly but withholds the explanation.

The comment beside the first assertion gives the reason for stopping: the loop could otherwise index past `c.series`. That danger is real, but it only requires a bound on the loop. If I walk as far as the shorter of the two vectors, I can use `EXPECT_EQ` for the size and still never index out of range. The same holds for the values within one series, so a series with one value too few still has its other values compared.

In the example with one series instead of two, the new lines report the wrong count, compare the one series that both sides have, then go through every kind in the tally, and then check `t.out`. A case that passes today makes the same comparisons with the same values, so it still passes. A case that fails today still fails, because a size mismatch remains a failure and no longer ends the body.

The second problem is in the two tests that stand outside the parameterized suite. `LookingAheadLeavesTheFileWhereTheSeriesEnds` names a position in the file but never asks for it. It checks that two series come back and that the second is called B. A reader that returned B with a wrong first year, wrong values or an extra mend would pass. So would one that left the file somewhere in the text after A, provided that B was still found.

`ASeriesWithoutEndMarkerThenTextKeepsTheTextForTheNextCall` has the opposite gap. It does check `line_number()` after the first call, but it makes no second call, so the last part of its name is untested. It also checks only `rec.length`. The first line of its file holds 100 and 200, which should read as 1 and 2 and be followed by eight zeros. A reader that returned ten values in thousandths, 0.1 and 0.2 first, has length 10 and passes today.

Both tests need the comparison that the rule cases already make, so I move it out of the `TEST_P` body into `expect_series`, which takes the series read and a list of `Want`. The tally loop becomes `expect_noted` in the same way. Copying a few direct checks into each test would be shorter, but it would leave three places that decide what comparing a series means. The helpers keep the identifier padded to 8 characters with `console::fixed`, as the loop does now.

Plain functions suit this well because they contain only `EXPECT` macros. An `ASSERT` inside a helper would return from the helper and not from the test, which is easy to misread later. The `SCOPED_TRACE` with the series number moves along with the loop, so a failure still says which series and which value it concerns. The sizes get short messages of their own, since `got.size()` in a helper says less than it did inside the test.

To look at the file between two series I need to read exactly one series and stop. `read_all` already takes a limit on the number of calls, so a limit of 1 does this without any new reading code. I then check `line_number()`, read the rest with the default limit, and append it to the first result. One call of `expect_series` then covers the whole file, so a failure cannot leave it unclear which of two comparisons it came from.

The test without an end marker has one property that I want to keep: it calls `TRRW` without a tally. Passing a tally there merely to reuse the reader helper would silently remove that coverage. I therefore let `measurement` take a pointer that defaults to null and hand it to `TRRW`, whose own tally parameter is a pointer with a null default. The comment on lifetime has to change with it, because the reader now holds a pointer, and the requirement to outlive the reader applies only when a tally is given.

For the last test the expected results follow from its three lines. The 999 closing B means hundredths, so A reads as 1, 2 and eight zeros, and B reads as 3, both from 1600. The position after the first call stays pinned at line 1. After that the reader has to pass over `# note` on line 2 and find B on line 3. If the first call consumed one line too many, the position check fails, and if it consumed B as well, the comparison of the series fails too.

For the look-ahead test I expect A to hold 1 and B to hold 2, and the file to stand at line 1 after A. That position is what the test's name claims, and the text must be left for the next call if the count of text lines is to start afresh. I also expect an empty tally, because text between two series belongs to neither of them, and passing over it mends nothing. Twenty lines of text should be no different from one in that respect.

I considered keeping `ASSERT_EQ` and only moving the tally and message checks ahead of the series. That would show the counts, but a wrong number of values in the first series would still hide the second series completely. Files with several series are where one early misreading tends to disturb what follows, so seeing every series at once is useful. The cost is a longer report when a reader is badly wrong, which I accept, since the sizes are reported before the values.

The only new dependency is `<algorithm>` for `std::min`. Both arguments are `std::size_t`, so no casts are needed. The reader itself is not touched, and the expected values in the rule tables stay as they are. What the result should pin down is that each call gives back one complete series, that it leaves the file at that series' last line in these two situations, and that a failure in a rule case comes with the tally and the reader's text.

@@ -3,6 +3,7 @@
 // the cases these rules leave as the layout reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -69,12 +70,40 @@
   std::vector<Noted> noted;  // every kind not named here stays at 0
 };
 
-// The reader keeps a reference to tally, so the tally must outlive it. One tally serves all the
-// calls on a file, which is why the counts cover the file and not a single series.
-testing::Reader measurement(MendedTally& tally) {
-  return [&tally](auto& diag, auto& file, auto& rec, auto& values) {
-    TRRW(diag, file, rec, values, DecadeLayout::Measurement, &tally);
+// The reader keeps the pointer, so a tally given here must outlive it. One tally serves all the
+// calls on a file, which is why the counts cover the file and not a single series. Without a
+// tally TRRW reads the same and counts nothing.
+testing::Reader measurement(MendedTally* tally = nullptr) {
+  return [tally](auto& diag, auto& file, auto& rec, auto& values) {
+    TRRW(diag, file, rec, values, DecadeLayout::Measurement, tally);
   };
+}
+
+// A wrong number of series or values is a failure, but the comparison goes on as far as both
+// sides reach, so the other series and the checks after this one are still reported.
+void expect_series(const std::vector<Series>& got, const std::vector<Want>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "number of series";
+  const std::size_t series = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < series; ++i) {
+    SCOPED_TRACE("series " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].id, console::fixed(want[i].id, 8));
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_EQ(got[i].values.size(), want[i].values.size()) << "number of values";
+    const std::size_t count = std::min(got[i].values.size(), want[i].values.size());
+    for (std::size_t k = 0; k < count; ++k)
+      EXPECT_FLOAT_EQ(got[i].values[k], want[i].values[k]) << "value " << k + 1;
+  }
+}
+
+// Goes through every kind, not just those in noted, so a mend that is not named there fails.
+void expect_noted(const MendedTally& tally, const std::vector<Noted>& noted) {
+  for (int k = 0; k < kMendedKinds; ++k) {
+    Noted want{static_cast<Mended>(k), 0, 0};
+    for (const Noted& n : noted)
+      if (n.kind == want.kind) want = n;
+    EXPECT_EQ(tally[want.kind].count, want.count) << "kind " << k;
+    EXPECT_EQ(tally[want.kind].first_line, want.first_line) << "kind " << k;
+  }
 }
 
 class MeasurementRules : public ::testing::TestWithParam<RuleCase> {};
@@ -84,27 +113,9 @@
   TestDiagnostics t;
   MendedTally tally;
   auto f = text_file(lines(c.file));
-  const std::vector<Series> got = read_all(t, *f, measurement(tally));
-  // A wrong number of series ends the test here; the loop below could otherwise index past
-  // c.series.
-  ASSERT_EQ(got.size(), c.series.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("series " + std::to_string(i + 1));
-    EXPECT_EQ(got[i].id, console::fixed(c.series[i].id, 8));
-    EXPECT_EQ(got[i].first, c.series[i].first);
-    ASSERT_EQ(got[i].values.size(), c.series[i].values.size());
-    for (std::size_t k = 0; k < got[i].values.size(); ++k)
-      EXPECT_FLOAT_EQ(got[i].values[k], c.series[i].values[k]) << "value " << k + 1;
-  }
-  // Goes through every kind, not just those in c.noted, so a mend that the case does not name
-  // fails it.
-  for (int k = 0; k < kMendedKinds; ++k) {
-    Noted want{static_cast<Mended>(k), 0, 0};
-    for (const Noted& n : c.noted)
-      if (n.kind == want.kind) want = n;
-    EXPECT_EQ(tally.kinds[static_cast<std::size_t>(k)].count, want.count) << "kind " << k;
-    EXPECT_EQ(tally.kinds[static_cast<std::size_t>(k)].first_line, want.first_line) << "kind " << k;
-  }
+  const std::vector<Series> got = read_all(t, *f, measurement(&tally));
+  expect_series(got, c.series);
+  expect_noted(tally, c.noted);
   // Mends show in the tally alone; a message would fail the case.
   EXPECT_EQ(t.out, "");
 }
@@ -343,23 +354,29 @@
   TestDiagnostics t;
   MendedTally tally;
   auto f = text_file(lines(file));
-  const auto got = read_all(t, *f, measurement(tally));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].id, "B       ");
+  // A limit of one call stops after A, to see where the file stands.
+  std::vector<Series> got = read_all(t, *f, measurement(&tally), 1);
+  EXPECT_EQ(f->line_number(), 1) << "the text is left for the next call";
+  const std::vector<Series> rest = read_all(t, *f, measurement(&tally));
+  got.insert(got.end(), rest.begin(), rest.end());
+  expect_series(got, {{"A", 1600, {1}}, {"B", 1600, {2}}});
+  // Text between two series belongs to neither, so passing over it mends nothing.
+  expect_noted(tally, {});
 }
 
 TEST(MeasurementRules, ASeriesWithoutEndMarkerThenTextKeepsTheTextForTheNextCall) {
   TestDiagnostics t;
   auto f = text_file(lines({mr("A", 1600, {100, 200}), "# note", mr("B", 1600, {300, 999})}));
-  SeriesRecord rec;
-  ValueBuffer values;
-  TRRW(t, *f, rec, values, DecadeLayout::Measurement);
-  // The line has two fields, but the other eight years of the decade read as 0, since no marker
-  // says where the values end.
-  EXPECT_EQ(rec.length, 10);
+  // Read without a tally, which TRRW does not need.
+  std::vector<Series> got = read_all(t, *f, measurement(), 1);
   // The end shows only from what follows, so TRRW has to step back after looking; otherwise the
   // next call would start too late.
   EXPECT_EQ(f->line_number(), 1) << "the series ends with its last data line";
+  const std::vector<Series> rest = read_all(t, *f, measurement());
+  got.insert(got.end(), rest.begin(), rest.end());
+  // The line of A has two fields, but the other eight years of the decade read as 0, since no
+  // marker says where the values end.
+  expect_series(got, {{"A", 1600, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}}, {"B", 1600, {3}}});
 }
 
 }  // namespace
